When the PC tool sends a new pairing list, the transmitter changes only the device id in each relation entry. The address, model and port stay with the slot. If two paired receivers swap places, or one moves to the other slot, its id ends up beside the other receiver's details.

A receiver that is already paired should keep its own details in whichever slot the list names it. An entry that goes to a new receiver, or is left free, should hold the factory peer address instead of the previous receiver's. Ids, counting and the answer stay as they are.

The loop in qz_uart_mng_pctxpair takes each id from the tool's list and writes it into rel.stConnectInfo[i].szDevId, with QZ_PARAM_DEF_DEVID standing in for an empty one. Nothing else in the entry is touched there. The record qz_param_connectinfo_t describes one paired peer and also has szDevModel, szIpAddr and nPort, so those three fields stay with the slot while the id beside them changes.

That is harmless as long as the tool repeats the list in the same order, because each id lands where it already was. It goes wrong as soon as the order changes. Suppose the stored relation has A1 with address P in entry 0 and B2 with address Q in entry 1, and the tool sends B2 and then A1. The present lines leave B2 with P and A1 with Q, so each receiver is recorded with the other one's address, model and port.

A second case is a receiver that moves because the other one was taken out. With the same stored relation, the tool sends B2 and an empty field. Today entry 0 becomes B2 with P, the address of the receiver that was just dropped, and entry 1 becomes the default id with Q still in it. The count of 1 is right, but no entry holds B2 together with Q any more.

The cause is that the loop treats the stored entry as a place for an id, whereas the entry really belongs to a receiver. So I want to build each new entry from the stored entry of the receiver that is named. For that I look up the id in the stored relation and take over the whole record when it is found. The swap then gives B2 with Q and A1 with P, and the second example gives B2 with Q in entry 0.

The lookup has to run on an unchanged copy of the relation. If it read rel while the loop was overwriting it, the swap would fail on its second step: entry 0 would already hold B2, and A1 would no longer be found anywhere. A local copy called stored, taken just before the loop, avoids this. The record is small, so the extra copy on the stack costs next to nothing.

An id that is not in the stored relation has no details to bring along. Keeping the slot's address would still point the new receiver at its predecessor, so szIpAddr goes back to QZ_PARAM_DEF_PEER_IP, which the parameter header describes as the address the factory file gives every pairing entry and as no receiver's. A free entry is treated the same way. In the second example, entry 1 therefore ends with the default id and the factory address instead of Q.

For model and port I see no comparable constant that means "no receiver". Inventing one, or zeroing the fields, would put a value into the store that other code probably does not expect. For a new receiver or a free entry those two fields therefore stay as the slot had them. Zeroing the whole entry would be shorter, but it would carry exactly that risk.

The lookup needs some care with ids. An empty id must not be looked up, because a damaged entry without an id would match it and a free entry would then keep an old address. The default id must not reach the lookup either, since every free entry carries it. qz_uart_mng_pairlist_valid already refuses a list that contains it, and that check now matters for the lookup as well as for the count, so I say so both at the check and where qz_uart_mng_pcpair unpacks the list.

The wanted slot is checked before the others. This only matters if the stored relation has the same id in both entries, but then it keeps each entry's own details when the same list is sent again, just as today. A list that names one stored receiver twice gives both entries that receiver's details and still counts 2, because the counting line after the assignment does not change. I leave that count alone, since this work is about which details go with an id.

The bound n stays the limit for the lookup as well as for the loop. It is the stored maximum clamped to the size of the array, so a damaged maximum cannot send the search outside stConnectInfo. Entries past the maximum are left alone today, and I do not want to take details from them either. Inside the loop i is always below n, so testing the wanted slot first is safe too.

I also considered swapping the two entries in place when the ids come in the opposite order. That would cover the first example but not a receiver that moves into a slot whose owner has been dropped, and it would need separate handling for new ids. Building each entry from stored handles all of these in one way. The id is still written with qz_wifi_set_text in every case, so the field stays terminated and padded, and the debug line prints it as before.

A test should store two entries with different addresses, models and ports and then send the swapped list, checking that all three fields follow their id. It should also send the second id with an empty field, and a list with one unknown id, and expect QZ_PARAM_DEF_PEER_IP in the free entry and in the new receiver's entry. Sending the stored list again in the same order should leave both entries' details as they were. The case with a stored maximum of 1 is worth adding, to pin down that the second entry is neither changed nor used as a source.

@@ -2,7 +2,9 @@
  * Takes in UART commands and sends them to the FPGA, MCU or PC handling by port type. The PC
  * handlers here read out device data and write the serial number, channel list, pairing list and
  * similar settings. They answer on the port the request came from, so the serial and USB ports to
- * the PC share one table, kPcRows. The validators at the end check payloads by length and content,
+ * the PC share one table, kPcRows. A new pairing list is merged with the stored relation: a receiver
+ * that is paired already keeps its address, model and port in whichever entry the list names it.
+ * The validators at the end check payloads by length and content,
  * and the handlers behind them rely on that when they unpack without testing again. A request that
  * fails before its answer is sent gets none.
  */
@@ -195,8 +197,33 @@
     return 0;
 }
 
+// The slot among the first n entries of the stored relation that holds this id, or -1. The wanted
+// slot is tested first, so an id stored in more than one entry keeps the details it has there.
+int peer_slot(const qz_param_connected_relation_t& stored, int n, const std::string& id, int want) {
+    if (qz_wifi_text(stored.stConnectInfo[want].szDevId) == id) return want;
+    for (int i = 0; i < n; i++)
+        if (qz_wifi_text(stored.stConnectInfo[i].szDevId) == id) return i;
+    return -1;
+}
+
+// The new entry for slot `want`, built from the stored relation. An empty id gives a free entry.
+qz_param_connectinfo_t peer_entry(const qz_param_connected_relation_t& stored, int n, const std::string& id,
+                                  int want) {
+    // An empty id is not looked up: a damaged entry without an id would match it.
+    const int from = id.empty() ? -1 : peer_slot(stored, n, id, want);
+    // A receiver that is paired already brings its whole entry along. Otherwise the slot's old entry
+    // is the base, so that model and port hold values the store has had before.
+    qz_param_connectinfo_t peer = stored.stConnectInfo[from >= 0 ? from : want];
+    // The old address belonged to the receiver that had the slot before; the factory address is no
+    // receiver's.
+    if (from < 0) qz_wifi_set_text(peer.szIpAddr, QZ_PARAM_DEF_PEER_IP);
+    qz_wifi_set_text(peer.szDevId, id.empty() ? QZ_PARAM_DEF_DEVID : id);
+    return peer;
+}
+
 // The tool's pairing list into the relation: the two entries, an empty id
-// leaving its entry free.
+// leaving its entry free. The stored details follow their receiver when it
+// changes slots.
 int qz_uart_mng_pctxpair(QZ_U8 type, const qz_devIdInfo_t& ids) {
     {
         EditLock edit(qz_param_edit_lock());
@@ -208,9 +235,12 @@
         // Entries past the stored maximum are left alone, and the clamp keeps a damaged maximum
         // inside the array.
         const int n = std::clamp(rel.nMaxConnectCount, 0, QZ_PARAM_CONNECT_PEERS);
+        // The entries are built from an unchanged copy. When two receivers swap slots, the first
+        // assignment overwrites an entry that the second one still needs.
+        const qz_param_connected_relation_t stored = rel;
         for (int i = 0; i < n; i++) {
             const std::string id = qz_wifi_text(ids.devId[i]);
-            qz_wifi_set_text(rel.stConnectInfo[i].szDevId, id.empty() ? QZ_PARAM_DEF_DEVID : id);
+            rel.stConnectInfo[i] = peer_entry(stored, n, id, i);
             if (!id.empty()) rel.nConnectCount++;
             QZ_LOG(kLog, QZ_LOG_DEBUG, "--- rx%d devId: %s", i, rel.stConnectInfo[i].szDevId);
         }
@@ -223,7 +253,8 @@
 
 int qz_uart_mng_pcpair(QZ_U8 type, const QZ_U8* p, QZ_U32 len) {
     qz_devIdInfo_t ids;
-    // The row's validator has made sure that the payload covers both ids.
+    // The row's validator has made sure that the payload covers both ids and that neither is the
+    // default id, which the search for a receiver's stored entry would find in any free one.
     qz_devIdInfo_unpack(p, len, &ids);
     {
         // The password returns to its default before the list is stored; if that fails, the
@@ -281,7 +312,8 @@
         std::string id;
         if (!field_text(pData + 16 * i, 16, &id)) return false;
         // The default id marks a free entry, yet qz_uart_mng_pctxpair would count it as a
-        // receiver. A free entry has to be sent empty, and an empty id passes the checks here.
+        // receiver, and peer_slot would take a stored free entry for that receiver's own. A free
+        // entry has to be sent empty, and an empty id passes the checks here.
         if (id == QZ_PARAM_DEF_DEVID) return false;
         if (!std::all_of(id.begin(), id.end(), id_char)) return false;
     }
